The saved-work tests check the player's conditions only in part. In the file they look at the numbers of the group but not at how many of them a line must hold. When the reopened game is compared with the loaded one at the end, the group is left out and nothing is written to disk again. The dialog "Réduire le jeu" is also only checked in a window that has shown no other game, although the window keeps that dialog. Pin these three cases down, so that a player never gets back the wrong conditions with a game.

The long test applies a group and a sum through the dialog, saves the game, loads the file, opens it in another window and looks at the controls. That covers one complete trip, but it treats the conditions unevenly. Each stage checks a different subset of them, and one way of opening a game is not exercised at all.

The first gap is in the file check. It expects one condition group with the numbers "1" and "2", and a line bound equal to `SavedLineBound { true, 18, 26 }`. It never reads the group's `min` and `max`. The player asks for exactly one of the two numbers, so both should be 1. If the file held 0 and 2, the file check would still pass, and the failure would only appear later at the spin boxes `Groupe1AuMoins` and `Groupe1AuPlus`. There it could come from saving, loading or display. Checking both fields on the loaded game tells these apart.

The second gap is at the end of the same test, under the comment saying that the game saved again untouched is the same. The three comparisons there take `arrival`, `guarantee` and `lineConditions` from `window().game().saved()`. The condition groups are missing, even though they are a separate member of `SavedGame`. The comparisons also stay in memory, so no second file is produced. A group lost between opening a game and writing it again would go unnoticed.

The third gap concerns the dialog. `ReduceView` makes it on its first opening and keeps it so that its tabs keep their settings. The test opens the file right after `open({})`, so the dialog is built once the game is already there. A tab that read the game's conditions only when it was built would satisfy every check. A player who opens one game, looks at the dialog and then opens a second game depends on the kept dialog being refreshed.

For this third case I want two games that differ in the group's numbers and in both bounds of the sum. The first has the group 1 and 2 with a sum from 18 to 26, and the second has the group 3 and 4 with a sum from 20 to 28. With identical groups or a shared bound, a stale control could pass by coincidence. Both games start from the same eight horses and bets of five, so the same number buttons apply to both.

The two kept lists must also differ, otherwise comparing lines would not show which game is open. The line with 1, 3, 4, 5 and 6 has a sum of 19 and holds only one of 1 and 2, so the first game keeps it. The second game drops it, because it holds both 3 and 4. Conversely, the line with 1, 2, 3, 6 and 8 has a sum of 20, so the second game keeps it and the first drops it. I still assert that the lists are unequal, so that the premise is checked rather than assumed.

Writing this case with the present style would mean repeating the seven control settings and the long series of control checks. I prefer to describe the settings once as a small `GroupAndSum` value, with one helper that applies it, one that checks the dialog and one that checks a loaded game. The long test then uses the same helpers, so the same four numbers drive what is typed, what the file must hold and what the window must show. Today 18 and 26 are written separately in each of these places.

The alternative is to split the long test into one test for the conditions, one for the guarantee and one for the arrival. I decide against it because the combination has value of its own: the guarantee works on the list the conditions leave, and the arrival is checked on the reduced list. Separate tests would lose that interplay, while helpers shorten the test without changing what it goes through.

The dialog check can become stricter at little cost. At present it looks at three number buttons: 1 and 2 must be checked and 3 must not. The helper goes through all eight and expects a button to be checked exactly when its number is one of the two wanted. For the second game this means that 3 and 4 are checked while 1 and 2 are not, which is where a leftover from the first game would show. The minimum, the maximum, the sum's tick and bounds, and the unticked `PairsActive` stay part of the check.

For the second write I call `SaveGame` on `window().game().saved()` with a fresh name, and then `LoadGame` on the result. Going through the window's button again looks closer to the player's action, but this game already has a file. Whether the button asks for a name in that situation is something I would have to check first, and it is a different question. The direct call writes exactly the value the comment speaks about. The in-memory comparisons remain beside it, because they separate a fault in the reopened game from a fault in the file.

The copy is compared with known values: its lines with `reduced`, its arrival, guarantee and line conditions with those of the first file, and its group with the settings originally applied. I do not compare the two `SavedGame` objects as a whole. That would also involve members such as the view and the selection, which are not the player's work this test is about, and a failure there would say little about which part was lost.

Saving and opening become two short helpers as well. The save helper keeps the assertion that no message appears. The open helper only queues the file name and clicks, so the long test still asserts for itself that a fresh window opens the file without a message. In the new case the second opening replaces a list already on show. I clear the messages there without judging them, since a question at that moment would be a separate matter. The lines and the dialog decide whether the right game is open.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This is acceptable here because each call is followed by a check that stops or fails the test when the helper has not done its work. If the dialog cannot be found while the conditions are applied, the list keeps its 56 lines and the `ASSERT_LT` against 56 fails. If a save does not happen, loading the file fails in the long test, and the comparison of lines fails in the new one.

These cases should pass with the program as it is. The limits of one already come back in the window, the line conditions already survive the reopening, and opening a game is meant to show it in place of the one held. What the tests add is an exact location for a future fault: in the first file, in the second file, or in a dialog that still shows the previous game. The comment at the top also needs to mention games opened in turn, since it only speaks of another window.

@@ -1,5 +1,6 @@
 // The player's work on a game comes back with its file: the conditions applied, the guarantee it was reduced to and
-// the arrival checked with its rapports, saved from the window and opened in another one.
+// the arrival checked with its rapports, saved from the window and opened in another one. Games opened one after the
+// other in the same window each bring their own conditions.
 #include "document/gamefile.h"
 #include "engine/linefields.h"
 #include "filetesting.h"
@@ -56,6 +57,69 @@
     }
     std::string label(QWidget* parent, const char* name) { return ToStd(in<QLabel>(parent, name)->text()); }
 
+    // Conditions of the tab: exactly one of two numbers, in group 1, and a sum within bounds.
+    struct GroupAndSum {
+        int first;
+        int second;
+        int sumMin;
+        int sumMax;
+    };
+    QToolButton* groupNumber(QDialog* reduce, int number)
+    {
+        return in<QToolButton>(reduce, QStringLiteral("Groupe1Numero%1").arg(number).toLatin1().constData());
+    }
+    // Sets wanted on a tab still without conditions and applies it.
+    void applyConditions(const GroupAndSum& wanted)
+    {
+        QDialog* reduce = openReduce(0);
+        ASSERT_NE(reduce, nullptr);
+        click(groupNumber(reduce, wanted.first));
+        click(groupNumber(reduce, wanted.second));
+        in<QSpinBox>(reduce, "Groupe1AuMoins")->setValue(1);
+        in<QSpinBox>(reduce, "Groupe1AuPlus")->setValue(1);
+        in<QCheckBox>(reduce, "SommeActive")->setChecked(true);
+        in<QSpinBox>(reduce, "SommeMin")->setValue(wanted.sumMin);
+        in<QSpinBox>(reduce, "SommeMax")->setValue(wanted.sumMax);
+        applyAndWait(reduce);
+    }
+    // The tab shows wanted and nothing else, for a game of eight horses.
+    void expectShownConditions(QDialog* reduce, const GroupAndSum& wanted)
+    {
+        for (int number = 1; number <= 8; ++number) {
+            EXPECT_EQ(groupNumber(reduce, number)->isChecked(), number == wanted.first || number == wanted.second)
+                << number;
+        }
+        EXPECT_EQ(in<QSpinBox>(reduce, "Groupe1AuMoins")->value(), 1);
+        EXPECT_EQ(in<QSpinBox>(reduce, "Groupe1AuPlus")->value(), 1);
+        EXPECT_TRUE(in<QCheckBox>(reduce, "SommeActive")->isChecked());
+        EXPECT_EQ(in<QSpinBox>(reduce, "SommeMin")->value(), wanted.sumMin);
+        EXPECT_EQ(in<QSpinBox>(reduce, "SommeMax")->value(), wanted.sumMax);
+        EXPECT_FALSE(in<QCheckBox>(reduce, "PairsActive")->isChecked());
+    }
+    // A game read from its file holds wanted.
+    void expectSavedConditions(const SavedGame& game, const GroupAndSum& wanted)
+    {
+        ASSERT_EQ(game.conditions.size(), 1u);
+        EXPECT_EQ(game.conditions[0].numbers,
+            (std::vector<std::string> { std::to_string(wanted.first), std::to_string(wanted.second) }));
+        EXPECT_EQ(game.conditions[0].min, 1);
+        EXPECT_EQ(game.conditions[0].max, 1);
+        ASSERT_TRUE(game.lineConditions.has_value());
+        EXPECT_EQ(game.lineConditions->sum, (SavedLineBound { true, wanted.sumMin, wanted.sumMax }));
+    }
+    // The window's buttons, file being the answer to their question.
+    void saveGame(const std::filesystem::path& file)
+    {
+        m_fileAnswers.push_back(file);
+        click(window().extensions().EnregistrerJeu);
+        ASSERT_TRUE(takeMessages().empty());
+    }
+    void openGame(const std::filesystem::path& file)
+    {
+        m_fileAnswers.push_back(file);
+        click(window().extensions().OuvrirJeu);
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -66,22 +130,14 @@
     ASSERT_EQ(lines().size(), 56u);
 
     // Conditions: exactly one of 1 and 2, a sum from 18 to 26.
-    QDialog* reduce = openReduce(0);
-    ASSERT_NE(reduce, nullptr);
-    click(in<QToolButton>(reduce, "Groupe1Numero1"));
-    click(in<QToolButton>(reduce, "Groupe1Numero2"));
-    in<QSpinBox>(reduce, "Groupe1AuMoins")->setValue(1);
-    in<QSpinBox>(reduce, "Groupe1AuPlus")->setValue(1);
-    in<QCheckBox>(reduce, "SommeActive")->setChecked(true);
-    in<QSpinBox>(reduce, "SommeMin")->setValue(18);
-    in<QSpinBox>(reduce, "SommeMax")->setValue(26);
-    applyAndWait(reduce);
+    const GroupAndSum conditions { 1, 2, 18, 26 };
+    applyConditions(conditions);
     const std::vector<std::string> conditioned = lines();
     ASSERT_LT(conditioned.size(), 56u);
     ASSERT_GT(conditioned.size(), 6u);
 
     // The guarantee: the Bonus 4 offer, kept to six lines, searched for a second.
-    reduce = openReduce(1);
+    QDialog* reduce = openReduce(1);
     click(in<QRadioButton>(reduce, "Garantie_1"));
     click(in<QRadioButton>(reduce, "NombreDeLignes"));
     in<QSpinBox>(reduce, "LignesVoulues")->setValue(6);
@@ -110,9 +166,7 @@
     costs->close();
 
     const std::filesystem::path file = m_folder / "soir.ornal";
-    m_fileAnswers.push_back(file);
-    click(window().extensions().EnregistrerJeu);
-    ASSERT_TRUE(takeMessages().empty());
+    saveGame(file);
 
     // The file holds them.
     GameLoadOutcome loaded = LoadGame(file);
@@ -120,10 +174,7 @@
     ASSERT_TRUE(loaded->guarantee.has_value());
     EXPECT_EQ(*loaded->guarantee,
         (SavedGuarantee { 4, 4, SavedGuarantee::Extent::Lines, std::uint64_t { 6 }, std::nullopt, 1 }));
-    ASSERT_EQ(loaded->conditions.size(), 1u);
-    EXPECT_EQ(loaded->conditions[0].numbers, (std::vector<std::string> { "1", "2" }));
-    ASSERT_TRUE(loaded->lineConditions.has_value());
-    EXPECT_EQ(loaded->lineConditions->sum, (SavedLineBound { true, 18, 26 }));
+    expectSavedConditions(*loaded, conditions);
     ASSERT_TRUE(loaded->arrival.has_value());
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(loaded->arrival->numbers[i], first[i]) << i;
@@ -132,21 +183,12 @@
 
     // Another window opens it and shows them all.
     open({});
-    m_fileAnswers.push_back(file);
-    click(window().extensions().OuvrirJeu);
+    openGame(file);
     ASSERT_TRUE(takeMessages().empty());
     EXPECT_EQ(lines(), reduced);
 
     reduce = openReduce(0);
-    EXPECT_TRUE(in<QToolButton>(reduce, "Groupe1Numero1")->isChecked());
-    EXPECT_TRUE(in<QToolButton>(reduce, "Groupe1Numero2")->isChecked());
-    EXPECT_FALSE(in<QToolButton>(reduce, "Groupe1Numero3")->isChecked());
-    EXPECT_EQ(in<QSpinBox>(reduce, "Groupe1AuMoins")->value(), 1);
-    EXPECT_EQ(in<QSpinBox>(reduce, "Groupe1AuPlus")->value(), 1);
-    EXPECT_TRUE(in<QCheckBox>(reduce, "SommeActive")->isChecked());
-    EXPECT_EQ(in<QSpinBox>(reduce, "SommeMin")->value(), 18);
-    EXPECT_EQ(in<QSpinBox>(reduce, "SommeMax")->value(), 26);
-    EXPECT_FALSE(in<QCheckBox>(reduce, "PairsActive")->isChecked());
+    expectShownConditions(reduce, conditions);
     reduce->findChild<QTabWidget*>(QStringLiteral("ReduireJeuOnglets"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(in<QRadioButton>(reduce, "Garantie_1")->isChecked());
@@ -169,6 +211,16 @@
     EXPECT_EQ(window().game().saved().arrival, loaded->arrival);
     EXPECT_EQ(window().game().saved().guarantee, loaded->guarantee);
     EXPECT_EQ(window().game().saved().lineConditions, loaded->lineConditions);
+    const std::filesystem::path copy = m_folder / "copie.ornal";
+    const WriteOutcome written = SaveGame(copy, window().game().saved());
+    ASSERT_TRUE(written.ok()) << written.refusalText();
+    const GameLoadOutcome again = LoadGame(copy);
+    ASSERT_TRUE(again.ok()) << again.refusalText();
+    EXPECT_EQ(LinesOf(again->list), reduced);
+    EXPECT_EQ(again->arrival, loaded->arrival);
+    EXPECT_EQ(again->guarantee, loaded->guarantee);
+    EXPECT_EQ(again->lineConditions, loaded->lineConditions);
+    expectSavedConditions(*again, conditions);
 }
 
 // A game opened without any of them leaves the tabs as the player set them last, and a refused set of conditions
@@ -202,5 +254,33 @@
     reduce->reject();
 }
 
+// The window keeps the dialog "Réduire le jeu" once made: a game opened next replaces what it shows of the one before.
+TEST_F(SavedWorkTest, GamesOpenedInTurnEachShowTheirOwnConditions)
+{
+    const std::vector<GroupAndSum> wanted { { 1, 2, 18, 26 }, { 3, 4, 20, 28 } };
+    const std::vector<std::filesystem::path> files { m_folder / "premier.ornal", m_folder / "second.ornal" };
+    std::vector<std::vector<std::string>> kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        open({ QStringLiteral("|8|5|1|2|3|4|5|6|7|8") });
+        takeMessages();
+        applyConditions(wanted[i]);
+        kept.push_back(lines());
+        ASSERT_LT(kept[i].size(), 56u) << i;
+        saveGame(files[i]);
+    }
+    ASSERT_NE(kept[0], kept[1]);
+
+    open({});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        openGame(files[i]);
+        takeMessages();
+        EXPECT_EQ(lines(), kept[i]) << i;
+        QDialog* reduce = openReduce(0);
+        ASSERT_NE(reduce, nullptr);
+        expectShownConditions(reduce, wanted[i]);
+        reduce->reject();
+    }
+}
+
 } // namespace
 } // namespace ornal::testing_support
